The audio tests never mute anything, although both a source and the whole device can be muted. A mute that stops sounds, forgets the volume or reaches another source would pass unnoticed. The volume check on the overlapping sounds is also weak: it compares only a sum, so wrong volumes that add up to the same total are accepted.

Please cover source and device muting, including a source muted before its clip starts, a volume change during a mute, and a run without sound hardware. Have the overlap check verify the volume of each playing sound.

The overlap check sets the source's volume to 0.25 and then adds up Mix_Volume for channels 0, 1 and 2, expecting 32 + 32 + 16. The sum is there so that the order of the channels does not matter. The cost is that the check only knows the total of 80, and many wrong sets of volumes share that total.

Take volumes of 40, 24 and 16. They add up to 80, so the present line accepts them, although two of the three sounds are at the wrong level. Volumes of 0, 64 and 16 pass as well, and there one sound is not heard at all. If I compare the sorted values instead, the first case gives 16, 24, 40 and the second gives 0, 16, 64. Neither equals 16, 32, 32, so both fail, as they should.

The second gap is muting. AudioSource has SetMute and mute, and AudioDevice has SetMuted and isMuted, but these tests call none of them. A muted source is exactly the state that a count of busy channels cannot describe: the sound should still hold its channel, and only its level should drop. Checking it needs the same thing as the overlap check, namely the volume of each channel that is playing.

So I want one small helper that both uses share. PlayingVolumes walks the mixer's channels, keeps the ones for which Mix_Playing is not zero, reads each volume with Mix_Volume and -1, and returns the values sorted. Sorting keeps the independence from channel order that the sum was written for, while every value stays separate. It needs std::sort, and therefore the algorithm header. The vector header is already included.

For the number of channels I ask the mixer through Mix_AllocateChannels(-1), which only queries. AudioDevice::kChannels is the obvious alternative, but its comment says that it counts the channels for one-shots besides the looping ones, so a loop bounded by it could miss a looping clip. Fixed indices 0 to 2 have a similar weakness, because they assume which channels the mixer hands out.

The length of the returned list matters too. If muting were done by halting the channels, a check that only looked for silence would be satisfied. With the list, a muted loop and a muted one-shot must give two zeros, whereas halted channels would give an empty list. One comparison therefore pins down both that the sounds go on and that they are silent.

The first mute case plays a loop at volume 0.5 together with a one-shot scaled by 0.5. With the mixer's full volume of 128, the loop is at 64 and the one-shot at 32, so the list is 32, 64. Muting must turn it into 0, 0 and unmuting must bring back 32, 64. While muted, volume() must still return 0.5, since a mute that overwrote the stored volume would have nothing to return to.

A mute can also come before the sound. A player who turned the music off may reach a scene whose source only starts its loop afterwards. The second case mutes first, calls Play, and expects one channel at 0. It then sets the volume to 0.25, which must not break the silence. After SetMute(false) the channel must be at 32, which shows that the new volume was taken even though it was not heard at the time.

I keep that case to the looping clip. AudioSource documents that a looping clip counts as playing until Stop, even in silence, so a muted loop that holds its channel follows from what the class promises. For a one-shot requested while the source is muted, the class makes no such statement, and I do not want a test to settle a rule that the interface leaves open.

Muting belongs to one source, so the third case uses two of them, both looping the same clip at 0.5. Muting the first must give 0, 64. Stopping the first must then leave only 64. This would catch a mute that goes to channel -1, which addresses all channels in the mixer, and it also shows that a muted source still knows which channel it has to end.

The device mute needs more care in what it expects. AudioDevice promises to silence everything at once and to bring it back, but it does not say by which means. It probably turns down a master level, and in that case the volume of each channel need not change. Reading 0 from the channels would tie the test to one implementation. I could listen to the mixed output through a callback, but that might replace a callback that the device uses itself.

I therefore check what holds for any reasonable implementation. While the device is muted, isMuted is true, the source still plays on one channel, and the source's own mute flag is false. After SetMuted(false), isMuted is false and the channel is at 64 again. The device outlives a single test, so I use only EXPECT checks between muting and unmuting. A failed ASSERT there would return early and leave the device muted for the tests that follow.

The silent run needs a mute as well. Without a device there is no channel to turn down, and that test already demands that a looping clip counts as playing and that nothing fails. I mute after the volume change, expect mute() to be true and the clip still to be playing, and unmute again. The existing isPlaying check then follows under the same conditions as before. PlayingVolumes stays out of this test, since no mixer is open there.

The comment at the top of the file says that results are checked on the AudioSource and by counting busy channels. It should also mention the volumes, because they are now what shows whether a mute took effect. The comment beside the overlap check loses its remark about summing and keeps the arithmetic for 32 and 16. The existing count of three playing channels before that check stays as it is.

@@ -2,7 +2,8 @@
  * Plays generated tones through SDL_mixer on SDL's dummy driver, so no sound hardware is needed.
  * The AudioTest fixture opens the device once for its whole suite, while the last two tests open
  * and close it themselves. Results are checked both on the AudioSource and by counting the mixer's
- * busy channels, which shows whether a sound really started or ended.
+ * busy channels, which shows whether a sound really started or ended. The volumes of those channels
+ * are read as well, which shows whether a change of volume or a mute took effect.
  */
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -12,6 +13,7 @@
 
 #include <SDL_mixer.h>
 #include <SDL_timer.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,22 @@
     return file;
 }
 
+// The mixer volumes of all playing channels, lowest first, so that it does not matter which
+// channels the mixer handed out.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    // A count of -1 only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            // A volume of -1 only queries.
+            volumes.push_back(Mix_Volume(channel, -1));
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -121,10 +139,9 @@
     EXPECT_EQ(Mix_Playing(-1), 3);
 
     source.SetVolume(0.25f);
-    // A volume of -1 only queries. With the mixer's full volume of 128, 0.25 gives 32 for the clip
-    // and the first one-shot, and the one-shot scaled by 0.5 gives 16. Summing makes the order of
-    // the channels irrelevant.
-    EXPECT_EQ(Mix_Volume(0, -1) + Mix_Volume(1, -1) + Mix_Volume(2, -1), 32 + 32 + 16);
+    // With the mixer's full volume of 128, 0.25 gives 32 for the clip and the first one-shot, and
+    // the one-shot scaled by 0.5 gives 16.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{16, 32, 32}));
 
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -155,6 +172,81 @@
     ASSERT_EQ(Mix_Playing(-1), 1);
     source.gameObject().SetActive(false);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioTest, MuteSilencesWhatPlaysWithoutEndingIt) {
+    auto music = AudioClip::Load(WriteTone("spritz_mute_loop.wav", 0.3f));
+    auto effect = AudioClip::Load(WriteTone("spritz_mute_effect.wav", 2.0f));
+    ASSERT_TRUE(music && effect);
+    auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(effect, 0.5f);
+    ASSERT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+
+    source.SetMute(true);
+    EXPECT_TRUE(source.mute());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+    // Two zeros, not an empty list: both sounds keep their channels.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+
+    source.SetMute(false);
+    EXPECT_FALSE(source.mute());
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
+}
+
+TEST_F(AudioTest, ClipStartedMutedIsHeardAtTheLatestVolumeOnceUnmuted) {
+    auto music = AudioClip::Load(WriteTone("spritz_mute_first.wav", 0.3f));
+    ASSERT_NE(music, nullptr);
+    auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.SetMute(true);
+    source.Play();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    source.SetVolume(0.25f);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+}
+
+TEST_F(AudioTest, MuteLeavesOtherSourcesAlone) {
+    auto music = AudioClip::Load(WriteTone("spritz_mute_two.wav", 0.3f));
+    ASSERT_NE(music, nullptr);
+    auto& muted = scene.CreateObject("Muted").AddComponent<AudioSource>();
+    auto& heard = scene.CreateObject("Heard").AddComponent<AudioSource>();
+    for (AudioSource* source : {&muted, &heard}) {
+        source->SetClip(music);
+        source->SetLoop(true);
+        source->SetVolume(0.5f);
+        source->Play();
+    }
+    muted.SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 64}));
+    muted.Stop();
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
+}
+
+TEST_F(AudioTest, MutedDeviceKeepsSoundsGoing) {
+    auto music = AudioClip::Load(WriteTone("spritz_mute_device.wav", 0.3f));
+    ASSERT_NE(music, nullptr);
+    auto& source = scene.CreateObject("Sound").AddComponent<AudioSource>();
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.SetVolume(0.5f);
+    source.Play();
+    // No ASSERT until the device is unmuted: returning early would leave it muted for later tests.
+    AudioDevice::SetMuted(true);
+    EXPECT_TRUE(AudioDevice::isMuted());
+    EXPECT_FALSE(source.mute());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    AudioDevice::SetMuted(false);
+    EXPECT_FALSE(AudioDevice::isMuted());
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{64});
 }
 
 // At the end of a run the device is only stopped: what plays ends, and the
@@ -197,6 +289,11 @@
     source.Play();
     source.PlayOneShot(clip);
     source.SetVolume(0.3f);
+    // There is no channel to turn down here, and the clip must not end either.
+    source.SetMute(true);
+    EXPECT_TRUE(source.mute());
+    EXPECT_TRUE(source.isPlaying());
+    source.SetMute(false);
     EXPECT_TRUE(source.isPlaying()) << "a looping clip counts as playing, even in silence";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
